The sales line pictures show the goods picker and the line editor only over the entry tab, although both also work on a pending sale. Nothing in the picture table says which sale a dialog should stand on, so a dialog filled from the wrong document, or a date change opened with no sale under the cursor, can still leave a picture that looks fine.

Please also picture the picker and the line editor over the pending sale. The test should fail when the picker, the newly opened line editor or the date change does not stand on its intended sale.

The test prepares one audited sale and one pending sale, then hands `TakePictures` a table of windows. Each row of the table gives a name, a preparation function and sometimes `false`, which means the window is shown as prepared. No row states anything about the content, so the test speaks up only when a window fails to open. For pictures that somebody looks at now and then, that is a weak guarantee: a dialog with the wrong warehouse looks as tidy as one with the right one.

The table also leaves out half of the work these dialogs do. The line editor is prepared with `argDocKind` set to "spxs", which takes warehouse and member from the entry tab. The same editor and the goods picker accept "spxssh", which takes them from the pending sale under the pending list's cursor. That is the route an operator uses to add goods to a saved but unaudited sale, and it deserves a picture of its own.

The data has to change slightly before a check on this can mean much. Both sales stand in warehouse "100001", and the fixture also selects "100001" on the entry tab. If the editor read the entry tab while working on the pending sale, it would still get "100001" and nobody could tell. I therefore put the pending sale in "100002", the second warehouse, which the fixture already creates and stocks with "G1". The sale keeps its number, member, goods, price and date, so the date change picture differs only in showing a sale from the other warehouse.

`WindowPicture` already has a place for such expectations: its `check` runs while the window is showing. I prefer it to assertions inside the preparation functions, because for rows with the default `activate` the form is activated only after its preparation function returns. The editor's `seleCkSn` and `seleKhSn` are filled by that activation, so reading them earlier would give the values of a previous showing or none at all. Rows that rely on activation must now write `true` explicitly, because `check` comes after `activate` in the struct.

Two small functions hold the expectations, since each is needed once for the entry tab and once for the pending sale. For the picker I compare `pendingKind()`, `documentNumber()`, `pickCkSn` and `pickGhsSn`; for the editor, its warehouse and member. I stay with these public members and do not count grid rows, which would tie the test to the grid's model for little gain. The member is "200001" in both situations, so the warehouse, and for the picker also the number, is what separates the two documents.

Take an editor that wrongly reads the entry tab while `argDocKind` is "spxssh". Under the present lines there is no such row, and even if there were, both sources would give "100001". Under the new lines `seleCkSn` would be "100001" where "100002" is expected, and the test fails. A correct editor gives "100002" and passes, while the entry tab row still expects "100001".

The date change has a quieter weakness. Its preparation switches to the pending tab, runs `btnSearch2Click()` and returns the dialog. If that search listed nothing, `pendingNumber()` would presumably be empty, and today the test would not ask about it. With the check, an empty text is compared with "XS24030410001" and the failure points at the list. The same number then serves as the expected document of the picker over the pending sale.

Order matters for the new rows. They come after the date change because that row has already selected the pending tab and run the search, so the cursor should still be on the only pending sale. Each new row sets `argDocKind` itself, and the editor row also sets `argMode` and `argGoodsSn`, so neither depends on globals left by an earlier row. The mode stays "spxs_add", since this is a new pick for an existing document and not a change to one of its stored lines.

The new pictures are named `TF_Spxs_Add_pending` and `TF_Spxs_Sele_pending`, following the class and state pattern of `TF_Spxs_Sele_history`, so the existing picture files keep their names. I leave the history row without a check, because it reuses the editor that the row before it has just verified. What the test should pin down is the document behind each dialog: number, warehouse and member for the picker, warehouse and member for the editor, and the number under the cursor for the date change.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The sales picker, line editor and date change on a few rows; with VELMORA_SHOTS=DIR each leaves
-// DIR/<name>.png.
+// The sales picker and line editor over the entry tab and over a pending sale, and the date change, on
+// a few rows; with VELMORA_SHOTS=DIR each leaves DIR/<name>.png.
 class SalesLinePicturesTest : public SalesLineFixture {};
+
+// The picker stands on the sale `number` of member "200001" in `warehouse`.
+void ExpectPickerOn(const QString& number, const QString& warehouse, bool pending) {
+    const TF_Spxs_Add* picker = F_Spxs_Add();
+    EXPECT_EQ(picker->pendingKind(), pending);
+    EXPECT_EQ(picker->documentNumber(), number);
+    EXPECT_EQ(picker->pickCkSn, warehouse);
+    EXPECT_EQ(picker->pickGhsSn, QStringLiteral("200001"));
+}
+
+// The line editor works for member "200001" in `warehouse`.
+void ExpectEditorOn(const QString& warehouse) {
+    const TF_Spxs_Sele* editor = F_Spxs_Sele();
+    EXPECT_EQ(editor->seleCkSn, warehouse);
+    EXPECT_EQ(editor->seleKhSn, QStringLiteral("200001"));
+}
 
 TEST_F(SalesLinePicturesTest, EveryLineEntryDialogOpens) {
     Comm::csHs = "1";
@@ -22,7 +38,10 @@
     Comm::csKp = "1";
     Comm::csActivate = "1";
     sale("XS24030110001", "200001", "100001", 1, {"G1", "G5"}, 16.5);
-    sale("XS24030410001", "200001", "100001", 0, {"G1", "G2"}, 18, QStringLiteral("2024-03-04 10:20:00"));
+    // The pending sale is in the second warehouse, the entry tab in the first: a dialog that reads the
+    // wrong one of them shows it.
+    const QString pendingNo = QStringLiteral("XS24030410001");
+    sale(pendingNo, "200001", "100002", 0, {"G1", "G2"}, 18, QStringLiteral("2024-03-04 10:20:00"));
     exec(
         "INSERT INTO jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, kb_note) VALUES "
         "('G1', 17, '200001', '2024-02-20', '100001', '老客户价'), ('G1', 16.8, '200001', '2024-03-01', "
@@ -44,7 +63,8 @@
              picker->openBasket();
              return picker;
          },
-         false},
+         false,
+         [window](QWidget&) { ExpectPickerOn(window->currentDocNo, QStringLiteral("100001"), false); }},
         // The line editor on a new pick, with the member's history and quotes.
         {"TF_Spxs_Sele",
          [window] {
@@ -53,7 +73,9 @@
              Comm::argGoodsSn = QStringLiteral("G1");
              Comm::argDocKind = QStringLiteral("spxs");
              return F_Spxs_Sele();
-         }},
+         },
+         true,
+         [](QWidget&) { ExpectEditorOn(QStringLiteral("100001")); }},
         {"TF_Spxs_Sele_history",
          [] {
              F_Spxs_Sele()->pageControl->setCurrentIndex(0);
@@ -67,7 +89,29 @@
              window->btnSearch2Click();
              F_ModiDateXs()->setSource(window);
              return F_ModiDateXs();
-         }},
+         },
+         true,
+         [window, pendingNo](QWidget&) { EXPECT_EQ(window->pendingNumber(), pendingNo); }},
+        // The picker over that pending sale, nothing picked yet.
+        {"TF_Spxs_Add_pending",
+         [window] {
+             Comm::argDocKind = QStringLiteral("spxssh");
+             F_Spxs_Add()->setWindow(window);
+             return F_Spxs_Add();
+         },
+         true,
+         [pendingNo](QWidget&) { ExpectPickerOn(pendingNo, QStringLiteral("100002"), true); }},
+        // The line editor on a new pick for it.
+        {"TF_Spxs_Sele_pending",
+         [window] {
+             F_Spxs_Sele()->setSource(window);
+             Comm::argMode = QStringLiteral("spxs_add");
+             Comm::argGoodsSn = QStringLiteral("G1");
+             Comm::argDocKind = QStringLiteral("spxssh");
+             return F_Spxs_Sele();
+         },
+         true,
+         [](QWidget&) { ExpectEditorOn(QStringLiteral("100002")); }},
     };
     TakePictures(pictures);
 }
